The test of a folder's storage on a block device expects one seek answer, a penalty. A lookup that ignored a solid-state disk's answer, or mishandled a partition, would still pass there. Have it also cover a folder on a partition of a spinning, a solid-state and a virtio disk, and a sysfs tree with no entry for the device, because callers rely on that answer.

When the temporary folder is on a block device, meaning that its major number is not 0, the test makes a single statement about seeking: `info->seek` is `Seek::Penalty`. An implementation of `StorageOfFolder` that returned `Seek::Penalty` for any block device would satisfy that line. `StorageInfo::Seek` has two more values, `None` and `Unknown`, and a folder on a block device can get either of them. The most common layout also deserves a check here: a file system usually sits on a partition, whose answer comes from the disk that holds it.

The header of `BlockDeviceSeek` says that a partition's answer is the disk's and that a device without an entry gives `Unknown`. The header of `StorageOfFolder` says that the storage is looked up under the `sysfs` argument. The expectations therefore follow from documented behaviour. Checking only `BlockDeviceSeek` more thoroughly would not help, because the gap is in how the folder's own device number reaches that lookup and how the answer comes back. The checks belong inside the existing `major(st.st_dev) != 0` block, where `number` already names the folder's device and `tmp` already has the folder `sub`.

A partition needs several pieces in the fake tree: the disk, its queue, its driver, the partition below it and the `partition` file. I put these into one helper on `FakeSysfs`, next to `Driver` and `Partition`, so that the test states only the two device numbers, the `rotational` value and the driver name. The partition gets the folder's real number. The disk needs a different number, since both get an entry in `dev/block`, so I use the same major with the minor plus one. The tree is fake, so it does not matter whether the machine has a device of that number.

Take a folder on device 8:1. The present expectation covers only `Seek::Penalty` for it. With the new cases, a tree where 8:1 is a partition of disk 8:2 with `rotational` at `"0\n"` and driver `sd` must give `Seek::None`. The same tree with `"1\n"` must give `Seek::Penalty`. With `"1\n"` and driver `virtio_blk` the expected answer is `Seek::Unknown`, because a hypervisor's disk claims to spin whatever backs it. Each case builds its own `FakeSysfs`, so no entry carries over from one to the next.

The last case passes a `FakeSysfs` to which no device was added. The folder can still be reached, so the result must hold a value, and its `seek` must be `Seek::Unknown`. That separates a missing entry from a missing folder, for which the header promises `nullopt`. Where the temporary folder has major number 0, as on tmpfs, the block does not run, so these cases are not exercised on such a machine. That is the limit the `Seek::Penalty` check already has, and I accept it because the fake tree describes block devices.

@@ -49,6 +49,16 @@
     if (!dir_.Exists("drivers/" + name)) dir_.Folder("drivers/" + name);
     dir_.Folder("devices/" + rel + "/device");
     dir_.Link(dir_.path() + "/drivers/" + name, "devices/" + rel + "/device/driver");
+  }
+  // A disk with its queue's answer and its driver, and the one partition on
+  // it: what a folder's file system usually stands on.
+  void PartitionedDisk(const std::string& disk_number, const std::string& partition_number,
+                       std::string_view rotational, const std::string& driver) {
+    Device("pci0/block/disk", disk_number);
+    Rotational("pci0/block/disk", rotational);
+    Driver("pci0/block/disk", driver);
+    Device("pci0/block/disk/disk1", partition_number);
+    Partition("pci0/block/disk/disk1", "1\n");
   }
   void Partition(const std::string& rel, std::string_view number) {
     dir_.File("devices/" + rel + "/partition", number);
@@ -125,6 +135,30 @@
   EXPECT_EQ(info->device, static_cast<std::uint64_t>(st.st_dev));
   if (major(st.st_dev) != 0) {
     EXPECT_EQ(info->seek, Seek::Penalty);
+    // The same device as a partition: its disk answers for it.
+    const std::string disk_number =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev) + 1);
+    const struct {
+      const char* rotational;
+      const char* driver;
+      Seek seek;
+    } cases[] = {
+        {"1\n", "sd", Seek::Penalty},
+        {"0\n", "sd", Seek::None},
+        {"1\n", "virtio_blk", Seek::Unknown},
+    };
+    for (const auto& c : cases) {
+      FakeSysfs parted;
+      parted.PartitionedDisk(disk_number, number, c.rotational, c.driver);
+      const auto storage = StorageOfFolder(tmp / "sub/", parted.root());
+      ASSERT_TRUE(storage);
+      EXPECT_EQ(storage->seek, c.seek) << c.driver << ", rotational " << c.rotational;
+    }
+    // A sysfs without an entry for the device: the folder is still there.
+    const FakeSysfs bare;
+    const auto unlisted = StorageOfFolder(tmp / "sub/", bare.root());
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->seek, Seek::Unknown);
   }
   // Through a link, the storage of what it leads to.
   tmp.Link(tmp / "sub", "link");
